When "ID3 Nachtragen" gets no tag value at all from a file name, it still goes on to write that file's tags, so existing entries can be replaced with blanks. Such a file should stay untouched and be named in the status log. A start where none of the choice lists names a tag should be refused with a warning, because that run can enter nothing.

`id3nachtragen_datei` splits the file name into `f` and moves straight on to the fresh tag objects, whatever the split returned. If all five members of `f` are blank, the fresh objects have nothing to carry, and writing them probably clears what the file had. The test above the split does not prevent this. It runs only without `ueberschreiben`, and it looks only at the old title and artist, so a file with just an album or a comment gets past it too.

The start checks leave the same gap for a whole run. The last one rejects a tag that is chosen twice, and after it `pruefen` answers true. Lists left blank never count as duplicates, so a page on which nothing is chosen passes, and every file of the run then probably gets an empty split. I want one warning before the confirmation there, not one log line per file. The per-file test is still needed, because a sensible choice can meet a name that does not fit it.

In the step I test all five fields with `plat::text::blankOnly`, as the check on the old tag does, and return before the tag objects are renewed. The file is then left as it is, even when `id3v2loeschen` is set. Deleting the ID3v2 tag of a file that got nothing in return could remove its only entries. I report the file through `m.addlog`, so the user can see which names did not fit. I do not extend the test to a missing title or artist alone: a name that yields only a track number is a legitimate result and should still be written.

For the start check I ask `spezial::feld` whether an entry names a field, because it answers null both for a blank entry and for any other text. Testing only for blank entries would let a meaningless text through. `wahlsonst` has to count as well, since a run that relies on that list alone may still fill a field. The new check comes after the two existing ones, so their warnings keep precedence. It needs no new include, because a plain loop over `listen` is enough.

With `ueberschreiben` on and an empty split, the present lines continue to the fresh objects; the new lines log the path and return. With `tracknr` "07" and the other four fields blank, both versions continue. With all five lists blank, `pruefen` answers true today, and afterwards it shows the warning and answers false. With only `wahlsonst` set to "Titel", it still answers true. Tests should pin these four cases, and for the skipped file also that its bytes are unchanged and that exactly one log entry carries its path. A run with such files now leaves entries in the status log, which is the one further effect a user will notice.

@@ -20,6 +20,14 @@
         if (!plat::text::blankOnly(alt.titel) || !plat::text::blankOnly(alt.artist)) return;
     }
     const Tagfelder f = dateinamezerlegen(TMainform::Name(pfad), o.zerlegung);
+    // A name that yields no field at all has nothing to enter: the file
+    // keeps its tags (the ID3v2 tag too, even when it is to be deleted)
+    // instead of getting empty ones.
+    if (plat::text::blankOnly(f.titel) && plat::text::blankOnly(f.artist) && plat::text::blankOnly(f.album) &&
+        plat::text::blankOnly(f.kommentar) && plat::text::blankOnly(f.tracknr)) {
+        m.addlog(pfad, "Der Dateiname ergab keine Tags, die Datei wurde nicht ge\xE4ndert");
+        return;
+    }
 
     // Fresh objects, so nothing of an earlier file is written into this
     // one. Of the thirteen fields only these five get values: the ID3v2
@@ -79,6 +87,16 @@
             ui::messageDlg("Ein Tag wurde mehr als einmal ausgew\xE4hlt !", ui::MsgType::Warning, ui::mbOK);
             return false;
         }
+        // Without a single entry that names a field no file could get a tag.
+        spezial::Tagfelder felder;
+        bool gewaehlt = spezial::feld(felder, wahlsonst->text()) != nullptr;
+        for (const std::string& eintrag : listen) {
+            if (spezial::feld(felder, eintrag) != nullptr) gewaehlt = true;
+        }
+        if (!gewaehlt) {
+            ui::messageDlg("Es wurde kein Tag ausgew\xE4hlt !", ui::MsgType::Warning, ui::mbOK);
+            return false;
+        }
         return true;
     };
     if (!startvorbereiten(kFrageKurz, pruefen)) return;
